Listing a directory by path looks up each entry through its full path, so the host resolves the same leading directories again for every file. Large or deeply nested directories pay for this most. Look-ups should cost only the entry's own name, with the same entries, order and details as today. A directory renamed during listing should still have its entries described.

listDirectory walks the directory with fs::directory_iterator and calls lstat on it->path() for each entry. That path is the directory path joined with the entry name, so the kernel resolves every leading component again each time. The iterator also builds an fs::path per entry, and filename().string() then takes it apart again to get the name. The stat itself has to stay, because a FileEntry from this method carries the read-only flag and the device, which readdir does not supply.

I read the directory with opendir and readdir and call fstatat on the stream's own descriptor, obtained through dirfd. For /opt/app/data holding a.bin, the present code calls lstat on /opt/app/data/a.bin and resolves four components. The new code resolves /opt/app/data once in opendir, and then looks up just a.bin. Keeping the iterator and opening a second descriptor beside it would also shorten the look-ups, but it would open the directory twice and still build the paths. Calling listOpenDirectory first would collect all the names before a second pass, and it reports read errors, which listDirectory does not do today.

Unlike the iterator, readdir returns "." and "..", and the HostFiles interface promises a list without them. listOpenDirectory already has that test inline, so I move it into a small helper that both loops use. AT_SYMLINK_NOFOLLOW keeps a link described as a link, as lstat does. An entry that vanishes before its look-up is still left out. When increment(ec) fails, the iterator becomes the end iterator and the loop returns what it has so far, so a null from readdir likewise just ends the list. If the directory is renamed midway, the lstat calls on the old path fail and drop the remaining entries, whereas the open descriptor still reaches them.

A failed open still returns the path, a colon and the system's message, and a missing /nope should probably give the same text as before. A test should list a directory holding a file, a read-only file, a subdirectory and a link to a directory. It should check the names, types and read-only flags, and that neither "." nor ".." appears. A second case should pin the error for a missing path.

@@ -28,6 +28,11 @@
 // overwrite it.
 std::string hostError(const std::string& path) {
   return path + ": " + std::strerror(errno);
+}
+
+// Whether a name that readdir gave is "." or "..", which no listing includes.
+bool isSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
 // The stat must come from a call that does not follow links, or the symlink case cannot occur.
@@ -83,17 +88,21 @@
 }
 
 base::Expected<std::vector<FileEntry>> PosixHostFiles::listDirectory(const std::string& path) {
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return base::Error{path + ": " + ec.message()};
+  DIR* stream = ::opendir(path.c_str());
+  if (!stream) return base::Error{hostError(path)};
   std::vector<FileEntry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // A read error midway ends the list with the entries found so far.
+  while (const dirent* entry = ::readdir(stream)) {
+    const char* name = entry->d_name;
+    if (isSelfOrParent(name)) continue;
     struct stat st {};
+    // Looked up in the open directory, so that `path` is not walked again for every entry.
     // An entry that vanishes between the listing and this look-up is left out rather than failing
     // the whole list.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    entries.push_back(entryFromStat(it->path().filename().string(), st));
-  }
+    if (::fstatat(::dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back(entryFromStat(name, st));
+  }
+  ::closedir(stream);
   return entries;
 }
 
@@ -163,7 +172,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    if (isSelfOrParent(name)) continue;
     // Only name and type are filled in; entryInfoAt supplies the read-only flag and the device.
     FileEntry& listed = entries.emplace_back();
     listed.name = name;
